The preview round-trip tests only convert pictures with the default options, so every converted file has its origin at (0, 0) and no comment. Real MAG files often have a non-zero origin, a comment or both, and a comment moves the header and everything after it. Please cover an origin, a comment and the two together, for converted files and for files made without the converter, with the x origin on a multiple of 4. The palette PNG's whole palette should also be compared, because a wrong entry that no pixel uses goes unnoticed today.

The helper `converted` builds a `test::MagPicture` from a `Picture` and a `Palette` and calls `test::convertToMag(input)` with nothing else. That function takes a second parameter, `test::MagOptions`, whose defaults are a read origin of (0, 0) and an empty comment. So every file that comes out of `converted` has its picture in the top left corner and only the terminator between the user name field and its header.

That is the simplest form of a MAG file. The layout allows a blank and a comment before the 0x1A terminator, and the header follows the terminator, so its position depends on the comment's length. Without a comment the header is at file offset 32; with a comment of L bytes it is at 33 + L. The palette, the flags and the pixel data are all located relative to the header, so a reader that counts from a fixed file offset would pass on every file `converted` makes today.

The origin is a similar blind spot. The header stores a start and an end for each axis, and the picture's width is the difference of the x values plus one. When the start is 0, a reader that ignores it and takes the end plus one gets the right width by luck. For a width of 64 at x = 320 the end is 383, and the same mistake gives 384 columns. The existing comparison of `read.width` with `picture.width` catches that as soon as it is given such a file.

I want the placement to be data, not a set of separate tests. A small `Placement` holds a name for the trace, the x and y of the origin and the comment, and `placements` returns three of them: an origin alone, a comment alone, and both. If only the combined case existed, a failure would not say which of the two features broke. With three, the trace does.

The x values 320 and 8 are multiples of 4, because one flag byte covers four pixels at 256 colours. What the preview does with a start inside such a group is a different question about the format, and I do not want to settle it by guessing an expectation here. The y values 200 and 3 need no such care, since lines are not grouped.

The two comments are chosen by length. "drawn in one evening" has 20 bytes, which puts the header at 53, an odd offset. "sky drawn again" has 15 bytes, which puts it at 48, an even offset. The two together cover both parities, so a reader that assumes the header's 16-bit fields are aligned would have to deal with both. Both texts are plain ASCII, so character conversion plays no part in the result.

For the converted files, the natural route is an options parameter on `converted` that is handed on to `test::convertToMag`. I give it the default `{}`, as the function it calls does, so a call with only a picture and a palette still means what it means now. The alternative is a second helper that repeats the filling of `input`, and that would be duplication for the sake of one argument.

A round trip can also pass for the wrong reason. If the options were dropped on the way, the preview would be shown the same plain files again and every comparison would succeed. So the converted test first looks at the file itself: it checks that the header is at 32 or at 33 + L, and that the x and y start fields hold the placement's values. The length check before that is an `ASSERT_LE`, because a failed conversion may leave a short file and the field reads must not run past its end.

The converter and the preview may share a wrong idea of the layout, so converted files are not enough on their own. `test::storedMag` builds its files without the encoder, but it has no parameter for an origin or a comment, and its declaration belongs to the shared fixtures, not to this test. I therefore change its bytes afterwards in `placedByHand`. That function adds the origin to both the start and the end of each axis, which keeps the size, and then inserts a blank and the comment in front of the terminator. The offsets in the header count from the header, so they stay valid when it moves.

I write these fields as bytes and do not go through `MagHeader::fromBytes` and `toBytes`. Those two are program code, which the preview probably uses as well, and a swapped field in them would cancel itself out. Four single bytes come first in the header, then x start, y start, x end and y end as 16-bit little-endian values, so the positions are 4, 6, 8 and 10. For a 64 x 48 picture moved to (320, 200), x start goes from 0 to 320, stored as 0x40 0x01, and x end goes from 63 to 383, stored as 0x7F 0x01. The sum has to carry into the high byte, which is why `wordAt` reads the whole value first.

The remaining weakness is in the comparison of the palette PNG. `expectPreviewShows` compares the RGB bytes of every pixel and, for the palette PNG, the `indices` from `test::readPngIndices`. Neither looks at a palette entry that no pixel uses. Take a picture made entirely of index 77, and suppose entry 78 in the PNG is wrong. The RGB bytes are right and all indices are 77, so the present checks pass. That matters more once the header moves, because a palette that is read only partly from the right place can hide behind a picture with few colours.

`PngIndices` already carries the PLTE entries, so I keep the result in a variable and compare its `palette` with the expected one. The four-iterator form of `std::equal` also fails when the lengths differ, so a palette cut short after entry 77 is caught together with a wrong entry 78. For a picture of 256 colours the index writer is documented to store all 256 entries, so this asks for nothing new from the preview. I also assert `stored.ok` first, so that a PNG the reader refuses reports libpng's reason and not a mismatch. The index comparison stays as it is.

Since that check is inside `expectPreviewShows`, every test that goes through the function gets it, including those for files with no placement. That is intended: the gap has nothing to do with the origin, and a separate function for the placed files would leave the older ones weaker. The comment above the function has to mention the palette too.

The new tests should pin down one statement: the origin and the comment do not change the picture. Size and colours must match the same `Picture` for each placement, both as the palette PNG and with `--rgb`, and in the palette PNG the indices and the palette must match as well. I do not check whether the comment or the origin is carried into the PNG in some form, because nothing in these tests says that it should be. The program itself needs no change for any of this.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
 
+#include "mag/mag_header.h"
 #include "preview/preview.h"
 #include "support/mag_conversion.h"
 #include "support/png_indices.h"
@@ -57,8 +60,26 @@
   };
 }
 
+// Where a MAG file says its picture stands on the screen, and the comment before its header.
+struct Placement {
+  const char* name;
+  std::uint16_t x;
+  std::uint16_t y;
+  std::string comment;  // empty: no comment
+};
+
+// Each x is a multiple of 4, the pixels that one flag byte covers. The comments are 20 and 15
+// bytes long, which puts the header at the file offsets 53 and 48: one odd, one even.
+std::vector<Placement> placements() {
+  return {
+      {"origin", 320, 200, ""},
+      {"comment", 0, 0, "drawn in one evening"},
+      {"origin and comment", 8, 3, "sky drawn again"},
+  };
+}
+
 // Previews `mag`, as the palette PNG and with --rgb, and compares each PNG with the picture
-// through the palette; the palette PNG holds every index as well.
+// through the palette; the palette PNG holds every index and the whole palette as well.
 void expectPreviewShows(const ScratchDirectory& folder, const std::vector<unsigned char>& mag,
                         const Picture& picture, const RgbPalette& palette) {
   const std::string magName = folder.pathOf("pic.mag");
@@ -87,10 +108,16 @@
     EXPECT_EQ(read.height, picture.height);
     EXPECT_TRUE(read.rgb == expected) << "the PNG differs from the picture";
     // Colours alone would not show a reordered palette, since indices changed to match it still
-    // give the same picture; the indices are compared too where the PNG has them.
+    // give the same picture; the indices are compared too where the PNG has them. So is the
+    // whole palette, since no pixel shows a wrong entry that the picture does not use.
     if (!rgb) {
-      EXPECT_TRUE(test::readPngIndices(*png).indices == picture.pixels)
+      const test::PngIndices stored = test::readPngIndices(*png);
+      ASSERT_TRUE(stored.ok) << stored.error;
+      EXPECT_TRUE(stored.indices == picture.pixels)
           << "the palette PNG's indices differ from the picture's";
+      EXPECT_TRUE(std::equal(stored.palette.begin(), stored.palette.end(), palette.begin(),
+                             palette.end()))
+          << "the palette PNG's palette differs from the MAG file's";
     }
   }
 }
@@ -105,13 +132,54 @@
   return rgb;
 }
 
-std::vector<unsigned char> converted(const Picture& picture, const Palette& palette) {
+// Where the header keeps the picture's corners, counted from its start: behind four single
+// bytes, each value 16 bits, little-endian.
+constexpr std::size_t kXStartAt = 4;
+constexpr std::size_t kYStartAt = 6;
+constexpr std::size_t kXEndAt = 8;
+constexpr std::size_t kYEndAt = 10;
+
+int wordAt(const std::vector<unsigned char>& mag, std::size_t at) {
+  return mag[at] | (mag[at + 1] << 8);
+}
+
+// The file offset of the header: it follows the first terminator.
+std::size_t headerOffset(const std::vector<unsigned char>& mag) {
+  const auto terminator = std::find(mag.begin(), mag.end(), kMagTerminator);
+  return static_cast<std::size_t>(terminator - mag.begin()) + 1;
+}
+
+// Moves the picture of `mag` by the placement's origin and puts the comment before the
+// terminator, byte by byte from the layout. The header's offsets count from the header itself,
+// so they hold wherever the comment moves it.
+std::vector<unsigned char> placedByHand(std::vector<unsigned char> mag,
+                                        const Placement& placement) {
+  const std::size_t header = headerOffset(mag);
+  const auto add = [&mag, header](std::size_t field, int distance) {
+    const int moved = wordAt(mag, header + field) + distance;
+    mag[header + field] = static_cast<unsigned char>(moved & 0xFF);
+    mag[header + field + 1] = static_cast<unsigned char>((moved >> 8) & 0xFF);
+  };
+  add(kXStartAt, placement.x);
+  add(kYStartAt, placement.y);
+  add(kXEndAt, placement.x);
+  add(kYEndAt, placement.y);
+  if (!placement.comment.empty()) {
+    const std::string inserted = " " + placement.comment;
+    mag.insert(mag.begin() + static_cast<std::ptrdiff_t>(header - 1), inserted.begin(),
+               inserted.end());
+  }
+  return mag;
+}
+
+std::vector<unsigned char> converted(const Picture& picture, const Palette& palette,
+                                     const test::MagOptions& options = {}) {
   test::MagPicture input;
   input.width = picture.width;
   input.height = picture.height;
   input.pixels.assign(picture.pixels.begin(), picture.pixels.end());
   input.palette = palette;
-  const test::MagConversion conversion = test::convertToMag(input);
+  const test::MagConversion conversion = test::convertToMag(input, options);
   // EXPECT, because an ASSERT cannot be used in a function that returns a value; after a failure
   // the caller still gets conversion.file.
   EXPECT_FALSE(conversion.failure.has_value());
@@ -181,5 +249,48 @@
   }
 }
 
+// The origin and the comment are no part of the picture: the PNG must not depend on them.
+TEST(PreviewRoundTrip, ShowsConvertedPicturesWithOriginAndComment) {
+  const ScratchDirectory folder;
+  const Palette palette = test::distinctPalette();
+  const std::vector<Picture> table = pictures();
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    test::MagOptions options;
+    options.readOriginX = placement.x;
+    options.readOriginY = placement.y;
+    options.comment = placement.comment;
+    const std::size_t expectedHeader =
+        placement.comment.empty() ? 32 : 33 + placement.comment.size();
+    for (const Picture& picture : table) {
+      SCOPED_TRACE(picture.name);
+      const std::vector<unsigned char> mag = converted(picture, palette, options);
+      // Without the placement in the file, the preview would be tested on nothing new.
+      const std::size_t header = headerOffset(mag);
+      ASSERT_LE(header + kHeaderSize, mag.size());
+      EXPECT_EQ(header, expectedHeader);
+      EXPECT_EQ(wordAt(mag, header + kXStartAt), placement.x);
+      EXPECT_EQ(wordAt(mag, header + kYStartAt), placement.y);
+      expectPreviewShows(folder, mag, picture, rgbOf(palette));
+    }
+  }
+}
+
+// The same placements in files that neither the converter nor its header code has touched.
+TEST(PreviewRoundTrip, ShowsStoredPicturesWithOriginAndComment) {
+  const ScratchDirectory folder;
+  const RgbPalette palette = test::scrambledPalette();
+  const std::vector<Picture> table = pictures();
+  for (const Placement& placement : placements()) {
+    SCOPED_TRACE(placement.name);
+    for (const Picture& picture : table) {
+      SCOPED_TRACE(picture.name);
+      const std::vector<unsigned char> mag =
+          test::storedMag(picture.width, picture.height, picture.pixels, palette);
+      expectPreviewShows(folder, placedByHand(mag, placement), picture, palette);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin
